The quote decode fuzz helpers miss contract breaches. A quote decoder that reports success after discarding the caller's earlier records goes unnoticed. The deep-book run ignores the decoder's result, starts from an empty list and accepts a BSON assertion of any code. Such breaches should abort, so that the fuzzer reports them, while the documented 13111 failure, with its already appended rows, must still pass.

The decoders promise two things about the caller's list: they append to it without ever clearing it, and when they return false they append nothing. decodeAsEveryQuoteType puts a sentinel record into out before each call, but its condition starts with the negated result of decodeQuoteData. The sentinel is therefore looked at only after a refusal. When a decoder returns true, the condition short-circuits, and the first half of the promise is not tested at all.

decodeAsDeepBook is weaker still. It passes an empty list, so there is nothing whose loss could be noticed, and it drops the bool that decodeLevelThousandV2 returns. Its handler also takes any bson::AssertionException, although the comment inside speaks of one documented failure, a missing or mistyped array. That failure has the code 13111, which is bson::kTypeCheck. An exception with any other code means that something else went wrong in the decoder, and the fuzzer should hear about it.

Both functions need the same judgement, so I put it in one small helper, onlyAppended. It requires the sentinel to be at the front of the list, and it allows further records only when its mayAppend argument is true. For decodeQuoteData, that argument is simply the returned bool. I could extend the existing condition and write a similar one for the deep book, but then the rule would stand in two places and could drift apart. The deep book has one special case: rows that precede a bad row stay appended when 13111 is thrown. I therefore initialise mayAppend to true and let the assignment from decodeLevelThousandV2 replace it only when the call returns. After a 13111 exception, extra rows are accepted, but the sentinel must still be in front.

Take a decoder that clears out, appends three rows and returns true. At present the negated result is false, so nothing aborts. With the helper, out.front() is the first new row instead of the sentinel, and the run aborts. Take next a deep-book document whose third ladder row is not an array. The decoder throws 13111 with two rows appended, so out holds three entries, the sentinel first, and the input passes as it does today. If the decoder threw 10065 for the same document, the present handler would swallow the exception, whereas the new one aborts.

For a refusal in decodeAsEveryQuoteType the outcome does not change: exactly one entry, the sentinel, is still required. The helper tests out.empty() before it calls front(), so a list that was cleared and left empty is also judged safely. A test should pin down four cases: success that keeps the sentinel, success that loses it, refusal with an extra row, and 13111 after some rows. The decoders probably keep these rules already, so I expect existing corpus inputs to pass, but that still has to be checked by replaying them.

@@ -64,6 +64,14 @@
   return packed;
 }
 
+// Whether a decoder kept its word on a list that held just the sentinel before the call: the
+// sentinel is still in front, with records behind it only where the decoder may append.
+bool onlyAppended(const quoter::RecordList& out, const quoter::QuoterPtr& sentinel,
+                  bool mayAppend) {
+  if (out.empty() || out.front() != sentinel) return false;
+  return mayAppend || out.size() == 1;
+}
+
 }  // namespace
 
 std::optional<bson::BSONObj> fuzzCacheReply(const uint8_t* data, std::size_t size) {
@@ -86,21 +94,24 @@
   for (const int32_t type : quoter::data_type::kAll) {
     out.assign(1, sentinel);
     // "GI" takes the bar decoder's wrap rule.
-    if (!quoter::decodeQuoteData("GI", "000001", type, reply, out, 0.01) &&
-        (out.size() != 1 || out[0] != sentinel))
-      std::abort();
+    const bool decoded = quoter::decodeQuoteData("GI", "000001", type, reply, out, 0.01);
+    if (!onlyAppended(out, sentinel, decoded)) std::abort();
   }
 }
 
 void decodeAsDeepBook(const uint8_t* data, std::size_t size) {
   const auto plain = bson::BSONObj::tryFromBytes(data, size);
   if (!plain) return;
-  quoter::RecordList out;
+  const auto sentinel = std::make_shared<quoter::QuoterBase>();
+  quoter::RecordList out(1, sentinel);
+  bool mayAppend = true;  // stays so when the decoder throws: rows before the bad one are kept
   try {
-    quoter::decodeLevelThousandV2(out, *plain);
-  } catch (const bson::AssertionException&) {
-    // a missing or mistyped array: the documented failure
+    mayAppend = quoter::decodeLevelThousandV2(out, *plain);
+  } catch (const bson::AssertionException& e) {
+    // a missing or mistyped array is the documented failure, any other code is not
+    if (e.code() != bson::kTypeCheck) std::abort();
   }
+  if (!onlyAppended(out, sentinel, mayAppend)) std::abort();
 }
 
 }  // namespace testsupport
